On the simple page, the "Do góry" and "W dół" buttons move only the current entry of the used-tables list, even when several tables are selected. The rest of the selection stays behind and is lost after the move, so a group has to be carried one table at a time. The order of the used tables matters for the calculation. Please let both buttons move all selected tables one row together, keeping their order among themselves and their selection. Tables already stopped at the end of the list stay there while the others close up. With nothing selected, the current table still moves.

MoveCurrentSelected works from a single row. It reads currentRow(), computes the neighbouring row from step, takes that one item out, inserts it at the new place and makes it current again. Nothing in it asks which entries are selected. The two order buttons call it with -1 and 1, so however many used tables are highlighted, one click carries at most one of them.

The closing call makes this worse for a group. setCurrentItem(entry) without a selection flag also changes the selection, and in a list with extended selection it leaves only that entry selected. I expect lbTablesSelected to be in that mode, because its remove button is clearly meant for several tables, but this still has to be checked where the list is created. The order matters outside the dialog too, since CalcChoices documents SimpleSources as being in order of use.

Take a used list T1, T2, T3, T4 with T3 and T4 selected and T4 current. Today a click on "Do góry" gives row 3 and other 2, so the list becomes T1, T2, T4, T3 and only T4 remains selected. The two tables the user wanted to lift together have swapped places instead. With the new loop, T3 goes from row 2 to row 1 and T4 from row 3 to row 2, which gives T1, T3, T4, T2 with both still selected. A second click gives T3, T4, T1, T2, and a third changes nothing.

I collect the items to move by scanning the rows from the end they move toward: top down for step -1, bottom up for step 1. I prefer this scan to selectedItems(), because I don't want to rely on the order in which that function returns the items. The direction matters, because the leading table has to clear its row before the next one follows. In the opposite order, T4 would jump over T3 first, T3 would then jump back over T4, and the pair would stay where it was. The list holds item pointers rather than row numbers, since each take and insert shifts rows, and row(entry) gives the right position at the moment it is needed.

The ends of the list need a rule. I could refuse the whole move as soon as one selected table is at the end, but then a scattered selection would get stuck. Instead, limit starts at row 0 or count - 1, and a table found on that row stays, which moves limit one row inward for the next one. With T1 and T4 selected in the same four-entry list, "W dół" keeps T4 at row 3, lowers limit to 2 and moves T1 from row 0 to row 1, giving T2, T1, T3, T4. Further clicks bring T1 up against T4, and then both stay.

takeItem drops the selection of the item it removes, so each moved entry is selected again right after insertItem. Entries that are blocked are never taken out and keep their selection. The current entry can also change while items are out of the list, so I restore it once at the end with QItemSelectionModel::NoUpdate. A plain setCurrentItem there would bring back the collapse to one selected table. I include the QItemSelectionModel header directly, since the function now names that class.

When nothing is selected, the current table is used alone, so that case still moves one table and selects it, as now. With one table both selected and current, the result is also the same, including no move past either end. One difference remains: if the current entry is deselected while others are selected, the buttons now move the selected ones and not the current one. That matches what the user sees highlighted. An empty list gives no items to move, and nothing happens.

A test should select two adjacent tables, click btnUp, and check the order in Choices().SimpleSources as well as the selection and the current entry. It should repeat the click until the pair rests at the top and confirm that their relative order holds. A scattered selection moved with btnDown covers the limit rule, and a current entry with no selection covers the fallback. The comment beside the button connections and the description at the head of the file must also speak of the selected tables, because the first of them would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds the calculation-options dialog, which has two tabs for choosing source and destination
- * tables. The simple tab keeps an ordered list of used tables and one destination entry. The
- * complex tab has four priority rows, each a source table and a description column, plus a
- * destination list. The constructor builds both pages, and Fill then seeds them from the stored
+ * tables. The simple tab keeps an ordered list of used tables, whose selected entries the order
+ * buttons move together, and one destination entry. The complex tab has four priority rows, each
+ * a source table and a description column, plus a destination list.
+ * The constructor builds both pages, and Fill then seeds them from the stored
  * CalcSettings, the open tables and the active table. accept checks only the page in view, and
  * Choose runs the dialog and returns the Choices read from both pages. Tables are named by their
  * TableEntryText and matched as text throughout.
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -141,8 +143,8 @@
 
     auto* order = new QGroupBox(tr("Kolejność tabel"), page);
     auto* btnUp = Button(tr("Do &góry"), "btnUp", QString(), order);
-    // Up moves the current used table one row toward the top (step -1), and Down one row toward
-    // the bottom (step +1).
+    // Up moves the selected used tables one row toward the top (step -1), and Down one row toward
+    // the bottom (step +1); with none selected, the current one moves.
     connect(btnUp, &QPushButton::clicked, this, [this] { MoveCurrentSelected(-1); });
     auto* btnDown = Button(tr("W &dół"), "btnDown", QString(), order);
     connect(btnDown, &QPushButton::clicked, this, [this] { MoveCurrentSelected(1); });
@@ -349,15 +351,35 @@
 
 void TCalcMainForm::MoveCurrentSelected(int step)
 {
-    const int row = m_lbTablesSelected->currentRow();
-    const int other = row + step;
-    // Moves past either end are ignored: row 0 with step -1 gives other = -1 and returns.
-    if (row < 0 || other < 0 || other >= m_lbTablesSelected->count())
-        return;
-    QListWidgetItem* entry = m_lbTablesSelected->takeItem(row);
-    m_lbTablesSelected->insertItem(other, entry);
-    // The moved entry stays current, so repeated clicks keep moving the same table.
-    m_lbTablesSelected->setCurrentItem(entry);
+    QListWidgetItem* current = m_lbTablesSelected->currentItem();
+    const int count = m_lbTablesSelected->count();
+    // The tables are gathered from the end they move toward, so that each one makes room for the
+    // next and their order among themselves stays.
+    QList<QListWidgetItem*> moving;
+    for (int i = 0; i < count; ++i) {
+        QListWidgetItem* entry = m_lbTablesSelected->item(step < 0 ? i : count - 1 - i);
+        if (entry->isSelected())
+            moving.append(entry);
+    }
+    if (moving.isEmpty() && current)
+        moving.append(current);
+
+    // A table on the limit row can go no further. It stays, and the limit for the next one is a
+    // row further in, so a scattered selection closes up at the end of the list.
+    int limit = step < 0 ? 0 : count - 1;
+    for (QListWidgetItem* entry : moving) {
+        const int row = m_lbTablesSelected->row(entry);
+        if (row == limit) {
+            limit -= step;
+            continue;
+        }
+        m_lbTablesSelected->takeItem(row);
+        m_lbTablesSelected->insertItem(row + step, entry);
+        // Taking the entry out has dropped its selection.
+        entry->setSelected(true);
+    }
+    // The current entry and the selection stay, so repeated clicks keep moving the same tables.
+    m_lbTablesSelected->setCurrentItem(current, QItemSelectionModel::NoUpdate);
 }
 
 void TCalcMainForm::UpdateRemoveButton()
